Several bulletin tests pass on results they are meant to reject. The control-byte test accepts an escape byte in the ASCII bulletin, colour sequences that the ANSI layout does not use, and a form feed in mid-text. The two failure tests compare files with earlier copies that may be empty, so a file that was never written counts as unchanged, and they leave some of the files out. Please make these tests reject such results, and confirm that a successful update after the failures reaches both bulletins and the score file. Existing checks must stay at least as strict.

The problem sits in what the tests accept, not in the bulletin code. In the control-byte test, the last loop goes over the ANSI text and the ASCII text with one condition: a byte passes when it is at least 32, or is a carriage return, a line feed, 12 or 27. The value 27 has to pass for the ANSI text, because colour sequences start with it. The ASCII text has no colours, yet it gets the same allowance.

The loop over `ansi.find(ESC)` does look at what follows each escape, but it runs on the ANSI text alone. The two searches for `EVIL[2JX` and `Mallory]0;pwned` also cover only that text. If the ASCII writer let an escape from a name through, no check in this test would fail.

A small example shows it. Take an ASCII text made of a form feed, CR LF, `EVIL`, an escape byte, `[2JX` and CR LF. Under the present condition every byte passes, since 27 is allowed. Under the new scan the escape at offset 7 is not an allowed control byte, so `StrayControls` returns `27 at 7; ` and the comparison with an empty text fails with that message.

The ANSI check is also wider than its comment says. The comment promises `[1;3`, one digit and `m`, but the code compares the first five bytes and then `seq[6]`, and never looks at `seq[5]`. Even with a digit test it would take any bright colour. A name carrying an escape followed by `[1;31m` passes today. `WithoutLayoutColours` does not know that sequence, so the escape stays in the text and the scan reports it.

I therefore split the work into two helpers. `WithoutLayoutColours` takes away exactly five sequences, the ones the hand-written ANSI layout uses, and leaves any other escape in place. `StrayControls` then applies one strict rule to what remains. The ASCII text goes to `StrayControls` directly, so a colour sequence there is an error as well. The smaller fix would be a flag that allows 27 only for the ANSI text, but that keeps the loose test on the sequences.

Removing the colours takes a single pass that copies the other bytes into a new string. Erasing matches in place and searching again could join the bytes on both sides of a removed sequence into something that looks like a colour, and then remove that too. With the single pass, an escape that does not start one of the five sequences always reaches the result.

The scan also gives each remaining control byte its place. A form feed is allowed only at offset 0, a carriage return only when a line feed follows, and a line feed only after a carriage return. The present condition allows these bytes anywhere. The cast to `unsigned char` has to stay, because box-drawing bytes such as 0xC4 are negative where `char` is signed. I return the offending values and offsets as text and not as a bool, so that a failed check says where to look.

Because the old scan was too lenient without anyone being able to see it from a green result, I also want the helpers checked against texts that must fail. The test appends a valid layout colour to the expected ASCII text and `ESC "[2J"` to the expected ANSI text, and requires a non-empty result from both. A line count of 22 for both files keeps an empty file from satisfying the scan.

The failure tests have a different hole. The fixture's `Read` ignores the result of `ReadWholeFile`, so a missing file most likely comes back as an empty string. Both tests take `table` and a bulletin copy right after the first update and never look at what they hold before comparing later files with them. If that update had saved no score file, `table` would be empty, the later `Read(kHighScoreFileName)` would be empty too, and the comparison would hold without proving anything.

The cure is to check the copies when they are taken. The score file must be 562 bytes, which is `kHighScoreFileSize`, and a bulletin must have 22 lines. In the first failure test I also require `$50` at a line end in `oldAnsi`. The later updates use 75, so this makes sure that the old and new contents can be told apart. These are `ASSERT` checks, because the rest of the test means nothing without them.

Some files are also left out after a failure. When the ASCII path leads nowhere, the test compares only the score file, and the ANSI bulletin is first compared after the second failure. That later comparison already requires the ANSI file to have survived both updates, since nothing restores it in between, so comparing it earlier asks for nothing new. It only shows which update is at fault. After the read-only ANSI bulletin, the score file is not compared at all. `UpdateScores` is described as saving the table after both bulletins are rewritten, so it must still equal `table` there.

The same step checks for code 5 but not for the `fault` flag, although a refused replacement is documented as a run-time error. I reset `fault` before the call, because the first failure has already set it to true and a stale value would pass. I make no claim about the ASCII bulletin after this second failure. It has probably been rewritten with the new amount before the ANSI one is refused, and that order is not something this test should fix.

The last update in that test shows that the lock was released, but it looks only at the ANSI bulletin. An update that returned normally without saving the table would pass. I extend it so that both bulletins must have `$75` at a line end, and the decoded score file must have `JO CALLER` with 75 in slot 1. The caller is the only player with money in this directory, so slot 1 is the right place to look.

In the full-disk test the ANSI bulletin is neither copied nor compared, although the test is about old files staying whole. Whichever bulletin is written first, neither fits under the size limit set in the child, so both must be unchanged afterwards. Adding `oldAnsi` there is safe for any order of writing. The exit status 101 and the search for leftover temporaries stay as they are, and the production code needs no change for any of this.

@@ -143,6 +143,44 @@
     return n;
 }
 
+// The text without the ANSI layout's own colour sequences. Just the five that ExpectedAnsi spells
+// out are taken away; any other escape stays in the text, where StrayControls finds it.
+std::string WithoutLayoutColours(const std::string& text) {
+    const std::vector<std::string> colours = {ESC "[0;31m", ESC "[1;32m", ESC "[1;33m", ESC "[1;36m", ESC "[1;37m"};
+    std::string rest;
+    size_t at = 0;
+    // One pass into a new string: erasing in place could join the bytes on both sides of a
+    // sequence into another one.
+    while (at < text.size()) {
+        size_t skip = 0;
+        for (const std::string& c : colours)
+            if (text.compare(at, c.size(), c) == 0) skip = c.size();
+        if (skip > 0) {
+            at += skip;
+        } else {
+            rest += text[at++];
+        }
+    }
+    return rest;
+}
+
+// Lists the control bytes that have no place in a bulletin, with their offsets, for a failed check
+// to print; empty when there are none. A form feed belongs at the very start, and CR and LF belong
+// together as line ends.
+std::string StrayControls(const std::string& text) {
+    std::string found;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Box-drawing bytes such as 0xC4 are negative where char is signed and would fail the test
+        // against 32.
+        unsigned char u = static_cast<unsigned char>(text[i]);
+        bool allowed = u >= 32 || (u == 12 && i == 0) ||
+                       (u == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ||
+                       (u == '\n' && i > 0 && text[i - 1] == '\r');
+        if (!allowed) found += std::to_string(int(u)) + " at " + std::to_string(i) + "; ";
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST_F(ScoresDir, BothLayoutsByteForByte) {
@@ -221,23 +259,18 @@
     HighScores.Entries[1].EntryName = "MALLORY" ESC "]0;pwned" "\x07";
     WriteTableBulletin(Game.AnsiBulletinPath, "ANSI");
     WriteTableBulletin(Game.AsciiBulletinPath, "ASCII");
-    std::string ansi = Read(Game.AnsiBulletinPath);
-    EXPECT_NE(ansi.find("EVIL[2JX"), std::string::npos);
-    EXPECT_NE(ansi.find("Mallory]0;pwned"), std::string::npos);
-    for (size_t at = ansi.find(ESC); at != std::string::npos; at = ansi.find(ESC, at + 1)) {
-        // The layout's own colour sequences are 7 bytes long: either the exact rule colour, or
-        // "[1;3", one digit and "m". An escape that came from a name would not fit.
-        std::string seq = ansi.substr(at, 7);
-        EXPECT_TRUE(seq == ESC "[0;31m" || (seq.substr(0, 5) == ESC "[1;3" && seq[6] == 'm')) << at;
-    }
-    for (const std::string& text : {ansi, Read(Game.AsciiBulletinPath)})
-        for (char c : text) {
-            // Box-drawing bytes such as 0xC4 are negative where char is signed and would fail the
-            // test against 32. The bulletin's opening form feed is 12, and 27 starts a colour
-            // sequence.
-            unsigned char u = static_cast<unsigned char>(c);
-            EXPECT_TRUE(u >= 32 || u == '\r' || u == '\n' || u == 12 || u == 27) << int(u);
-        }
+    for (const std::string& path : {Game.AsciiBulletinPath, Game.AnsiBulletinPath}) {
+        std::string b = Read(path);
+        EXPECT_EQ(LineCount(b), 22) << path;
+        EXPECT_NE(b.find("EVIL[2JX"), std::string::npos) << path;
+        EXPECT_NE(b.find("Mallory]0;pwned"), std::string::npos) << path;
+    }
+    // The ASCII layout has no colours, so there even a well-formed sequence is a stray one.
+    EXPECT_EQ(StrayControls(Read(Game.AsciiBulletinPath)), "");
+    EXPECT_EQ(StrayControls(WithoutLayoutColours(Read(Game.AnsiBulletinPath))), "");
+    // The scan must be able to fail: a colour in the ASCII text, a foreign sequence in the ANSI.
+    EXPECT_NE(StrayControls(ExpectedAscii() + ESC "[1;37m"), "");
+    EXPECT_NE(StrayControls(WithoutLayoutColours(ExpectedAnsi() + ESC "[2J")), "");
 }
 
 TEST_F(ScoresDir, UpdateScoresSavesTheTableAndBothBulletins) {
@@ -272,6 +305,11 @@
     UpdateScores("NOUSERUPDATE");
     std::string table = Read(kHighScoreFileName);
     std::string oldAnsi = Read(Game.AnsiBulletinPath);
+    // A missing file reads as an empty text, and two empty texts are equal. The copies must hold
+    // real files before a comparison with them means "unchanged".
+    ASSERT_EQ(table.size(), 562u);
+    ASSERT_EQ(LineCount(oldAnsi), 22);
+    ASSERT_NE(oldAnsi.find("$50\r\n"), std::string::npos);
     // With a new amount, a file written by a failing update would differ from the copy kept above.
     Player.Record.Money = 75;
 
@@ -287,15 +325,29 @@
     // The caller's slot would hold 75 had the table been saved, so a failing bulletin must also
     // keep the new scores from reaching the file.
     EXPECT_EQ(Read(kHighScoreFileName), table);
+    // Compared here as well as after the next failure, so that a mismatch shows which update
+    // caused it.
+    EXPECT_EQ(Read(Game.AnsiBulletinPath), oldAnsi);
 
     Game.AsciiBulletinPath = goodAscii;
     chmod(Game.AnsiBulletinPath.c_str(), 0444);
-    EXPECT_EQ(EndCode([] { UpdateScores("NOUSERUPDATE"); }), 5);
+    // The first failure left this true.
+    fault = false;
+    EXPECT_EQ(EndCode([] { UpdateScores("NOUSERUPDATE"); }, &fault), 5);
+    EXPECT_TRUE(fault);
     EXPECT_EQ(Read(Game.AnsiBulletinPath), oldAnsi);
+    EXPECT_EQ(Read(kHighScoreFileName), table);
 
     chmod(Game.AnsiBulletinPath.c_str(), 0644);
     EXPECT_EQ(EndCode([] { UpdateScores("NOUSERUPDATE"); }), -1);  // not left locked
-    EXPECT_NE(Read(Game.AnsiBulletinPath).find("$75\r\n"), std::string::npos);
+    // With nothing in the way, the new amount reaches all three files.
+    for (const std::string& path : {Game.AsciiBulletinPath, Game.AnsiBulletinPath})
+        EXPECT_NE(Read(path).find("$75\r\n"), std::string::npos) << path;
+    std::string saved = Read(kHighScoreFileName);
+    ASSERT_EQ(saved.size(), 562u);
+    HighScoreTable t = DecodeHighScoreTable(reinterpret_cast<const uint8_t*>(saved.data()));
+    EXPECT_EQ(t.Entries[1].EntryName, "JO CALLER");
+    EXPECT_EQ(t.Entries[1].EntryMoney, 75);
 }
 
 // A disk that fills up while the bulletin is written (a file size limit
@@ -307,6 +359,11 @@
     UpdateScores("NOUSERUPDATE");
     std::string table = Read(kHighScoreFileName);
     std::string oldAscii = Read(Game.AsciiBulletinPath);
+    std::string oldAnsi = Read(Game.AnsiBulletinPath);
+    // Empty copies would make the comparisons at the end pass for files that were never written.
+    ASSERT_EQ(table.size(), 562u);
+    ASSERT_EQ(LineCount(oldAscii), 22);
+    ASSERT_EQ(LineCount(oldAnsi), 22);
     // The size limit and the ignored signal apply to a whole process, and a lowered hard limit
     // cannot normally be raised again, so they are set in a child.
     pid_t pid = fork();
@@ -328,7 +385,9 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 101);
+    // Neither bulletin fits under the limit, so both stay old whichever is written first.
     EXPECT_EQ(Read(Game.AsciiBulletinPath), oldAscii);
+    EXPECT_EQ(Read(Game.AnsiBulletinPath), oldAnsi);
     EXPECT_EQ(Read(kHighScoreFileName), table);
     for (auto& e : std::filesystem::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
